"&Speichern" replaces the card's file without looking at what it holds by then. If a second running copy of the program, or a sync tool, has changed the file since this window opened or last saved it, that other work is lost without a word.

Before such a file is replaced, the user should be asked, and told when the file was changed. The choices are to overwrite it, to save under another name, or to cancel, which saves nothing and counts as not saved. Files whose contents are still the same, or that have gone, are saved without a question, as today.

SaveItemClick makes one distinction today: without a file name it goes to SaveAsItemClick, and with one it calls Saveit on doc.CurFileName at once. Saveit encodes the document and hands the bytes to WriteWholeFile. That write is careful about failure, because a save that fails leaves the previous file as it was. A save that succeeds, however, replaces whatever is there, and nothing compares the file with what this window last read or wrote.

This matters because the program expects to run more than once at a time. DataFilesShared exists for the case where another running program holds the data folder, but that protection concerns the data files and not the .vis file the user is working on. Two windows can therefore have the same card open, and the one that saves last wins silently.

Take karte.vis, opened in two windows. The second window moves an object and saves, then the user presses "&Speichern" in the first. Under the present lines WriteWholeFile replaces the file, SaveItemClick returns true, and the moved object is back in its old place on disk. Under the new lines SaveItemClick finds that the file differs from what this window last knew and asks. Cancel returns false and leaves the second window's version alone, "Speichern unter..." leads into SaveAsItemClick, and only "Überschreiben" goes straight to Saveit.

To notice the change I need something to compare. Size and modification time would be cheap, but a backup or sync tool can give a file a new time without altering a byte, and the user would then get a warning about nothing. I compare a SHA-256 fingerprint of the contents instead. If karte.vis is rewritten with identical bytes, the two fingerprints are equal and the save goes through quietly, just as it does now. The time of the last modification still has a use, but only as information in the question.

After a save, the fingerprint comes from the very bytes passed to WriteWholeFile, so Saveit keeps them in a local variable. Reading the file back would be worse: if another program wrote to it immediately after our save, I would record that program's version as our own and miss the conflict. The fingerprint is recorded only after the write has succeeded, so a failed save leaves the earlier knowledge in place, which matches the file that is still on disk.

When a card is opened, ReadCardFile returns parsed content and not bytes, so the file has to be read a second time. I do that as soon as the card is accepted and before its pictures are loaded, because loading them can take a while and can stop at a message box for each missing picture. A very small gap remains between the two reads. Taking the fingerprint before ReadCardFile would turn that gap to the safe side, but it would also hash files that are then refused, including ones far too large to be a card. I accept the small gap. The value is stored later, next to the assignment of doc.CurFileName.

The remembered state belongs to the window, and the window class is declared in a header that I want to leave alone. A static variable in this file would be shared by all windows of a process, which the tests probably create in numbers. Dynamic properties on the window avoid that, since they live and die with it. Two are enough: the file name and the fingerprint.

The name is needed because doc.CurFileName can probably also be set by other code, for instance when a recovery copy is restored. If the remembered name differs from the current one, this window has no knowledge of that file, and I would rather save as today than ask on a guess. The same holds when no fingerprint has been stored at all.

A file that has been deleted or cannot be read gives an empty fingerprint, and then no question appears. With a deleted file there is nothing to lose, and writing it again is what the user wants. With an unreadable one there is nothing to compare, so Saveit tries the write and reports a failure with its existing message. An empty file is a different matter: it has a valid fingerprint that differs from that of a card, so it does lead to the question.

I put the check in SaveItemClick and not in Saveit. SaveAsItemClick also ends in Saveit, and there an existing file has already been confirmed in the dialog, so a check inside Saveit would ask twice. Direct calls to Saveit with a name keep their behaviour too. The command that offers to save first calls SaveItemClick and passes its result on, so Cancel in the new question returns false, and that ends the surrounding command, as the contract of the save functions says.

For the question itself, AskOverwrite offers only Yes and No, and its text merely says that the file exists, which would not explain why an ordinary save suddenly hesitates. MessageRequest allows button texts of its own, so Yes reads "Überschreiben" and No reads "Speichern unter...". Cancel is the default button, so that a hasty Enter destroys nothing. The request still goes through ShowMessage and hence through the modal seam, where a test can answer it.

A test should open a card, replace the file with other valid bytes, and check all three answers: Yes writes the file and returns true, No brings up the save dialog, and Cancel returns false with the foreign bytes intact. It should also pin down the quiet cases: two saves in a row, a rewrite with identical bytes, and a deleted file must not produce a message. Finally, after "Überschreiben" a further save should be quiet again, because Saveit has recorded the new contents.

@@ -7,7 +7,12 @@
 #include "editor/EditorTab.h"
 #include "editor/core/CardHistory.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 
@@ -24,17 +29,68 @@
     return r;
 }
 
+// The card's file as this window last read or wrote it: its name and the fingerprint of its
+// bytes, kept as properties of the window.
+constexpr char kKnownFileProperty[] = "KnownCardFile";
+constexpr char kKnownPrintProperty[] = "KnownCardPrint";
+
+// The fingerprint of the file as it is on the disk now; empty when there is no such file or it
+// cannot be read.
+QByteArray FingerprintOnDisk(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+void RememberCardFile(QObject &window, const QString &fileName, const QByteArray &print)
+{
+    window.setProperty(kKnownFileProperty, fileName);
+    window.setProperty(kKnownPrintProperty, print);
+}
+
+// Whether the file holds something else than the window last read from it or wrote to it. A
+// file the window knows nothing of, or one that is gone, does not count as changed.
+bool ChangedByOthers(const QObject &window, const QString &fileName)
+{
+    const QByteArray known = window.property(kKnownPrintProperty).toByteArray();
+    if (known.isEmpty() || window.property(kKnownFileProperty).toString() != fileName) return false;
+    const QByteArray now = FingerprintOnDisk(fileName);
+    return !now.isEmpty() && now != known;
+}
+
+// Yes: overwrite the changed file; No: save under another name; Cancel: save nothing.
+QMessageBox::StandardButton AskChangedFile(QWidget *parent, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    MessageRequest request;
+    request.text = QStringLiteral("Die Datei \"%1\" wurde inzwischen von anderer Stelle geändert (%2).\n"
+                                  "Soll sie überschrieben werden?")
+                       .arg(info.fileName(),
+                            QLocale::system().toString(info.lastModified(), QLocale::ShortFormat));
+    request.caption = QStringLiteral("Visitenkarte speichern");
+    request.icon = QMessageBox::Warning;
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    request.buttonTexts = {{QMessageBox::Yes, QStringLiteral("Überschreiben")},
+                           {QMessageBox::No, QStringLiteral("Speichern unter...")}};
+    return ShowMessage(parent, request);
+}
+
 } // namespace
 
 bool TSDIAppForm::Saveit(const QString &fileName)
 {
     // Whole or nothing: a save that fails leaves the previous file as it was.
-    if (!WriteWholeFile(fileName, EncodeCard(doc))) {
+    const QByteArray bytes = EncodeCard(doc);
+    if (!WriteWholeFile(fileName, bytes)) {
         ShowMessage(this, QStringLiteral("Beim Erstellen der Datei ist ein Fehler aufgetreten!"),
                     QStringLiteral("Fehler: Datei konnte nicht erstellt werden"), QMessageBox::Information);
         return false;
     }
     doc.CurFileName = fileName;
+    RememberCardFile(*this, fileName, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     UpdateCaption();
     CardSettled();
     return true;
@@ -43,6 +99,11 @@
 bool TSDIAppForm::SaveItemClick()
 {
     if (doc.CurFileName.isEmpty()) return SaveAsItemClick();
+    if (ChangedByOthers(*this, doc.CurFileName)) {
+        const QMessageBox::StandardButton answer = AskChangedFile(this, doc.CurFileName);
+        if (answer == QMessageBox::No) return SaveAsItemClick();
+        if (answer != QMessageBox::Yes) return false;
+    }
     return Saveit(doc.CurFileName);
 }
 
@@ -85,6 +146,8 @@
                     QStringLiteral("Fehler: Datei beschädigt"), QMessageBox::Critical);
         return;
     }
+    // Taken before the pictures load: that can last, and the file may change meanwhile.
+    const QByteArray print = FingerprintOnDisk(fileName);
     history_->Clear();
     ApplyCard(doc, content);
     EditorPage->DocumentReplaced();
@@ -92,6 +155,7 @@
     for (const QString &message : LoadCardPictures(doc, fileName, ProgPath))
         ShowMessage(this, message, QString(), QMessageBox::Critical);
     doc.CurFileName = fileName;
+    RememberCardFile(*this, fileName, print);
     CardSettled();
     ShowReadCard();
 }
